When zip_reader_bench cannot embed a pack or load the result, it leaves a full copy of its own executable in the temp directory. A failed attempt should clean up that copy, and the error code must still be the one from the step that failed.

ModuleWithPack copies the running executable to path and then has four steps that can fail: BeginUpdateResourceW, UpdateResourceW, EndUpdateResourceW and LoadLibraryExW. Each of them ends in a NULL result with the copy still on disk. The NULL tells the caller that there is no module, but nothing in the function removes the file it has just created. If the first part of the name differs between runs, as it probably does, later runs do not overwrite the leftovers and they pile up.

I want the cleanup inside ModuleWithPack, because that function knows whether the copy was made. Deleting the file in the caller would also work, but then the caller would have to treat a filled path as a possible file even when CopyFileW had failed. A small helper, DropCopy, deletes the file and returns NULL, so each failure after the copy stays a single return. The return for a failed CopyFileW stays as it is, since there is no finished copy to remove at that point.

The error code needs care. The caller probably prints GetLastError after a NULL result, and DeleteFileW can overwrite that value. DropCopy therefore takes the error as an argument and restores it with SetLastError after the delete. The UpdateResourceW branch has the same weakness already, because EndUpdateResourceW runs with TRUE to discard the update before the function returns. I read the error before that call. The discard must still come before the delete, so that the update handle is finished with by then.

Take n = 0 and an EndUpdateResourceW that fails with error 5. Today the function returns NULL, the last error is 5, and the file ending in 0.dll stays behind. With the change it still returns NULL with error 5, but the file is deleted. When all steps succeed, the module is returned as before and the copy is kept, because the loaded module needs it. A check should force a failure after the copy, then confirm both that the file is gone and that the error code is the one from the failed step.

@@ -55,7 +55,16 @@
     return ok;
 }
 
+// Deletes a copy that did not become a module; the last error is left as that of the failed step.
+HMODULE DropCopy(const std::wstring& path, DWORD error)
+{
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    return NULL;
+}
+
 // A copy of this executable with the pack as "ZIP" kPackId, loaded as a data file.
+// On failure no copy is left behind.
 HMODULE ModuleWithPack(const std::vector<BYTE>& pack, int n, std::wstring& path)
 {
     wchar_t self[MAX_PATH], temp[MAX_PATH];
@@ -67,14 +76,16 @@
         return NULL;
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     if (!update)
-        return NULL;
+        return DropCopy(path, GetLastError());
     if (!UpdateResourceW(update, L"ZIP", MAKEINTRESOURCEW(kPackId), 0, (void*)pack.data(), (DWORD)pack.size())) {
+        DWORD error = GetLastError();
         EndUpdateResourceW(update, TRUE);
-        return NULL;
+        return DropCopy(path, error);
     }
     if (!EndUpdateResourceW(update, FALSE))
-        return NULL;
-    return LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        return DropCopy(path, GetLastError());
+    HMODULE module = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return module ? module : DropCopy(path, GetLastError());
 }
 
 // The entries straight from the archive's own records (stored or deflated, not encrypted).
